When a list or record page shows old data after a change, nothing in a running program tells us whether its set of table names is too short or whether the fault lies elsewhere. Please let the environment variable `KESTRUM_ANY_DATA_TABLES` hold table keys separated by commas, or `*` for every table. The list and the record page of a named table should then follow any change of the data and a new day. So should a record page that shows a named table among its children. With the variable unset, pages must redraw exactly as they do today.

`StoreReads` decides whether a page is drawn again after a change notice. `concerns` first lets a notice of everything through. After that it has two branches: a page with the any-data mark asks `change.touchesToday()`, and any other page asks whether the notice touches one of the names in `m_names`. The second branch is the economical one, but it is only as good as the set. If a page draws from a table whose name is missing, the notice passes it by and the page keeps showing old data until a notice does concern it.

The awkward part is diagnosis. A stale page looks the same whether its set is too short, the notice names the wrong table, or the page fails to redraw correctly. To separate these cases today, somebody has to change the code so that the page gets the any-data mark, then build again. The class already has a safe, wide answer in `anyData()`, so what is missing is a way to choose it from outside for the tables under suspicion.

I want an environment variable, `KESTRUM_ANY_DATA_TABLES`, that holds table keys. Its unit is the table because both `tilesOf` and `recordPageOf` receive a `TableDefinition`, and its `key` is the name that change notices use as well. A plain on/off switch would show that some set is too short, but not which one. With keys, I can name one table at a time and see which one cures the page. I still accept `*` for every table, as a quick first check.

The choice belongs in the two factories and not in `concerns`. A `StoreReads` object does not remember which table it was made for, so `concerns` could not match a table key without a new member. It would also read the environment for every notice and every page. A default-constructed `StoreReads` follows only a notice of everything, and that is deliberate, so a test in `concerns` would have to take care not to widen it. Asking in the factories avoids all of this: a widened page simply gets the mark that computed pages already have, and the existing branch does the rest.

Take a list of orders whose set holds `_settings`, `orders` and `customers`, and suppose its tiles also depend on `payments`. A notice made with `StoreChange::of({"payments"})` is not a notice of everything, and `touches` is false for all three names, so `concerns` returns false and the list stays as it is. With `KESTRUM_ANY_DATA_TABLES=orders`, `tilesOf` returns `anyData()`. `touchesToday()` is true because the notice names something, so `concerns` returns true. If the list is now right, its set was too short; if it is still wrong, the fault probably lies in the notice or in the drawing.

A new day behaves in a similar way. `StoreChange::newDay()` names no document, so a page with a set of names ignores it, while a widened page follows it through `touchesToday()`. I keep that effect, since a tile that wrongly counts from today is one more thing the set of names cannot express. The comment in `concerns` speaks only of the definition's computations, so it has to mention widened pages too. A notice that carries only the sync status still concerns neither kind, because `touchesToday()` does not look at it.

Children need no separate lookup. `recordPageOf` calls `tilesOf` for each child and returns `anyData()` as soon as one child's reads have `m_anyData`. If `orders` is named and a customer's page shows orders as a child table, that page is therefore widened as well. This is the behaviour I want, because the stale tile may be sitting on the parent's page. The present comment there explains the early return by a child that computes, so it needs a sentence for the new case. The page's own table does need a check at the top of `recordPageOf`, because that function does not pass its own table through `tilesOf`.

Parsing should be forgiving about layout and strict about keys. I split at commas, trim each part and drop the empty ones, so ` orders , customers,` gives `orders` and `customers`. An unset or empty variable gives no entries, and both factories then continue to their present tests. Keys are compared with case, as the names in notices are, so `Orders` does not match `orders`. An unknown key matches no table and has no effect.

I read the variable on each call of a factory and do not keep it in a static. Factories run when a page's reads are worked out, not for each notice, so the cost is small. The home shell makes its list reads through `tilesOf` and the record page makes its own through `recordPageOf`, so in practice the variable should be set before the program starts. Reading it afresh also lets one test process try several values.

A test should use a table without computations and a notice for an unrelated name. It should pin down that `concerns` is false with the variable unset, and true with the table's key, with `*`, and with the key surrounded by spaces. It should also check that another table's key changes nothing, that naming a child widens the parent's record page, and that a new day concerns a widened page only. Each case has to restore the variable afterwards so that it does not leak into the next one.

@@ -2,16 +2,51 @@
  * Works out which tables a page depends on and checks change notices against them. The factories
  * return either a set of names or the any-data mark, and the mark takes precedence when a notice
  * is tested. The names are gathered by walking the table's fields and following references from
- * title to title.
+ * title to title. The environment variable KESTRUM_ANY_DATA_TABLES gives the pages of chosen tables
+ * the any-data mark regardless, to find out whether a page that shows old data lacks a name in its
+ * set.
  */
 #include "screens/store_reads.h"
 
 #include "core/definition/app_definition.h"
 #include "core/record_database.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// Holds table keys separated by commas, or "*" for every table. The pages of a table named here
+// take the any-data mark, so they follow any change of the data and a new day. When a page that
+// showed old data is right with its table named, its set of names is too short.
+constexpr const char *widenedVariable = "KESTRUM_ANY_DATA_TABLES";
+
+// The entries of the variable without the white space around them; none when it is not set.
+QStringList widenedEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(widenedVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the variable asks for the any-data mark on the pages of the table. It is read on each
+// call and not kept, so that a test can set it and take it back between two cases.
+bool isWidened(const TableDefinition &table)
+{
+    const QStringList entries = widenedEntries();
+    return entries.contains(QStringLiteral("*")) || entries.contains(table.key);
+}
+
+} // namespace
 
 StoreReads StoreReads::anyData()
 {
@@ -22,6 +57,8 @@
 
 StoreReads StoreReads::tilesOf(const AppDefinition &definition, const TableDefinition &table)
 {
+    if (isWidened(table))
+        return anyData();
     // A headline value or a status chip is computed by the definition.
     const bool computed = table.statusChip
                           || std::any_of(table.computedValues.begin(), table.computedValues.end(),
@@ -36,6 +73,9 @@
 StoreReads StoreReads::recordPageOf(const AppDefinition &definition, const TableDefinition &table,
                                     const std::vector<const TableDefinition *> &children)
 {
+    // Only the page's own table is asked about here; tilesOf asks about each child.
+    if (isWidened(table))
+        return anyData();
     // Wider than the test for tiles: here a computed value counts even when it is no headline, as
     // do reminders, sections and actions with a visibility condition.
     const bool computed = table.statusChip || table.reminder || !table.computedValues.empty()
@@ -49,7 +89,8 @@
     for (const TableDefinition *child : children) {
         const StoreReads tiles = tilesOf(definition, *child);
         // One child that computes makes the whole page any-data, since a list of names would miss
-        // the tables its computation reads.
+        // the tables its computation reads. A child named in KESTRUM_ANY_DATA_TABLES does the same,
+        // since the tile that shows old data may be one on this page.
         if (tiles.m_anyData)
             return anyData();
         reads.m_names.unite(tiles.m_names);
@@ -87,7 +128,8 @@
 {
     if (change.isEverything())
         return true;
-    // The definition's computations count from today.
+    // The definition's computations count from today. A page widened by KESTRUM_ANY_DATA_TABLES
+    // follows a new day as well, which no set of names can express.
     if (m_anyData)
         return change.touchesToday();
     return std::any_of(m_names.begin(), m_names.end(), [&](const QString &name) { return change.touches(name); });
